The camera tests work out their expected pixels from a 60 degree vertical field of view, so they fix hand-computed numbers for the perspective camera and none for the orthographic one. An orthographic mistake that two cameras share would pass unnoticed. Please pin orthographic projection to numbers that can be checked by hand: picking rays, mapping between world, viewport and screen points, the OpenGL matrices, and hitting colliders at different depths through a pixel. The perspective checks should all stay as they are, and the camera itself should not change.

The comment at the top of the file states the method: one tagged camera at the origin, a 720 x 1280 screen, and pixels worked out by hand from a 60 degree vertical field of view. That method only describes a perspective camera. The fixture matches it, because it sets `fieldOfView` to 60 and `nearClipPlane` to 0.3f and does not touch `orthographic`, which `Camera` leaves false by default.

The same comment says that answers are compared with those numbers, with a second camera or with the render log. A second camera is a good way to find stale matrices, and that is what `ProjectionFollowsEveryChangeAtOnce` says it is for: the answers must match a camera that never projected anything before. It cannot show that the projection is right, though. If both cameras halve the view height by mistake, they still agree.

An orthographic camera differs from a perspective one in exactly the things these tests look at. Its rays are parallel and start beside the view axis, instead of fanning out from one point. A point keeps its pixel however far away it is. The viewport z must still be a distance, although there is no perspective divide to take it from. Each of these is easy to get wrong while the perspective case stays correct, so each deserves a number of its own.

The first decision is the view size. `orthographicSize` is half the view height in world units and defaults to 5. I choose 4, because a camera that ignored the setting would then give different answers. It also makes the arithmetic simple: the view is 8 units high, the aspect of 0.5625 makes it 4.5 units wide, and 160 pixels are one unit in both directions.

I put this value and a small `MakeOrthographic` method in the fixture, because three new tests and the matrix test all need the same setup. Making `SetUp` orthographic, or giving the fixture a parameter for the projection, would pull every existing test into the change. Two of them rest their expected values on the field of view, so those two would need a second set of numbers. An explicit call at the start of a test leaves the others alone.

For rays, I reuse the pixels that suit the perspective case: the centre, the edges, a corner, and a point 60 pixels left of the centre. Take pixel (300, 640). In perspective, the ray leans left with an x of about -0.054 for each unit of depth, and it starts about 0.016 left of the axis on the near plane. In orthographic projection the direction must be exactly forward, and the origin must lie at x = -0.375, which is 60 / 160.

I check the direction together with the x and y of the origin, since either one alone would let a mistake through. A ray with the right direction that starts at the camera's position fails on the origin. A ray with the right origin that still fans out fails on the direction. I then project points at distances 1 and 50 along the ray and expect the same pixel, which ties the ray to `WorldToScreenPoint`.

I leave the z of the orthographic ray origin unpinned. The near plane is the natural place for it, and the ray probably starts there as it does in perspective, but picking does not depend on that in these cases. The x and y follow from the meaning of an orthographic view alone, so those are what the test should hold.

A camera on the world axes can hide a mistake in how the offset is rotated. I therefore also move the camera to (1, 2, 3), turn it by a yaw of 90 degrees, and look through the top right corner. The yaw turns +z into +x, so it turns the camera's right into -z. The ray must then point along +x and start at y = 2 + 4 = 6 and z = 3 - 2.25 = 0.75. An offset added in world axes would leave z at 3.

For points, the camera sits at (0, 1, -5) and the same three positions are mapped at depths 1, 10 and 100. The viewport x and y must not change between the depths, while z must equal the depth each time. I check both directions, because `ViewportToWorldPoint` needs its own orthographic path: an inverse that still multiplied by depth would be wrong at 10 and 100. A point one unit right and one unit up from the axis must land on pixel (520, 800). If the size stayed at the default of 5, it would land on (488, 768).

A point behind the camera still has to report a negative z. This matters more for an orthographic view than for a perspective one, because nothing about x and y hints that the point is behind. I also give the camera a 1080 x 600 target. The view remains 8 units high, so one unit becomes 75 pixels, and the same point moves to (615, 375). That shows that the width follows the aspect while the height stays fixed.

The OpenGL test compares the products `a` and `b` for three points. The same statement has to hold for an orthographic camera, so I turn the list of points into cases that also carry the projection, and run the same three points through both. The comparison itself needs no change, since dividing by w is harmless when w is 1. The perspective cases run first and each one is traced by name, so a failure says which projection broke.

Finally, picking should be checked with real colliders. I place a unit box at (0, 2, 10) and another at (0, -2, 40). Under the orthographic view their centres are at pixels (360, 960) and (360, 320), the same 320 pixels from the centre in spite of the depths. A perspective ray would find the far box near y = 585 instead. Rays 60 pixels to either side pass 0.375 units from the centre and hit, while rays 100 pixels away pass at 0.625 units and miss the half width of 0.5. I also ask `Automation::ScreenPointOf` for each box and cast a ray through the answer, because that pixel is meant to be where a finger would hit the object.

The tolerances follow the ones these tests already use: 1e-4 for directions and origins, 1e-3 for viewport and world points, and 1e-2 for pixels. The boxes are positioned before their colliders are added, and their size is set explicitly so that the margins can be read from the test. The remaining assumption is that a raycast takes in a newly set collider size without a stepped frame. The physics queries probably do this, and it matters only if the default box is not already one unit wide.

@@ -2,7 +2,8 @@
  * Checks the camera's projection maths and what depends on it: picking rays, draw lists, post
  * effects and mouse hover. The fixture builds an engine with a 720 x 1280 screen and one tagged
  * camera at the origin, so expected pixels can be worked out by hand from a 60 degree vertical
- * field of view. The tests then change the pose, target or mask and compare the camera's answers
+ * field of view, or from a view 8 units high in the tests that make the camera orthographic. The
+ * tests then change the pose, target or mask and compare the camera's answers
  * with those numbers, with a second camera or with the render log. Rendering, hover and the end of
  * destroyed objects depend on stepped frames, so those tests call StepFrames before they look.
  */
@@ -53,6 +54,14 @@
         cam->fieldOfView = 60;
         cam->nearClipPlane = 0.3f;
     }
+    // Half the view height in the orthographic tests. It differs from the default of 5, so a camera
+    // that ignores the setting fails. The view is 8 units high and 8 x 0.5625 = 4.5 units wide,
+    // which makes one unit 160 pixels in both directions.
+    static constexpr float kOrthoSize = 4;
+    void MakeOrthographic() {
+        cam->orthographic = true;
+        cam->orthographicSize = kOrthoSize;
+    }
 };
 }  // namespace
 
@@ -102,6 +111,39 @@
     EXPECT_TRUE(Near(cam->ScreenPointToRay({360, 1280, 0}).direction, {0, 0, 1}));
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartBesideTheAxis) {
+    MakeOrthographic();
+    struct Case {
+        Vec3 pixel;
+        float x, y;  // where the ray runs, in units from the view axis
+    };
+    const Case cases[] = {
+        {{360, 640, 0}, 0, 0},      {{360, 1280, 0}, 0, kOrthoSize},  {{360, 0, 0}, 0, -kOrthoSize},
+        {{720, 640, 0}, 2.25f, 0},  {{0, 0, 0}, -2.25f, -kOrthoSize}, {{300, 640, 0}, -0.375f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        Ray r = cam->ScreenPointToRay(c.pixel);
+        EXPECT_TRUE(Near(r.direction, {0, 0, 1}));
+        EXPECT_NEAR(r.origin.x, c.x, 1e-4f);
+        EXPECT_NEAR(r.origin.y, c.y, 1e-4f);
+        for (float distance : {1.0f, 50.0f}) {
+            Vec3 back = cam->WorldToScreenPoint(r.GetPoint(distance));
+            EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+            EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+        }
+    }
+
+    // A yaw of 90 turns +z into +x and the camera's right into -z, so the top right corner starts
+    // 4 above the camera and 2.25 towards -z.
+    cam->transform()->set_position({1, 2, 3});
+    cam->transform()->set_eulerAngles({0, 90, 0});
+    Ray r = cam->ScreenPointToRay({720, 1280, 0});
+    EXPECT_TRUE(Near(r.direction, {1, 0, 0}));
+    EXPECT_NEAR(r.origin.y, 6, 1e-4f);
+    EXPECT_NEAR(r.origin.z, 0.75f, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldAndViewportPointsMapBothWays) {
     // With the camera at z = -5, the points at z = 5 are at depth 10. That depth is the z of a
     // viewport or screen point, in world units.
@@ -132,6 +174,36 @@
     // The same world point now lands in the middle of the 1080 x 600 texture, so its pixel is half
     // of each texture side.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 1, 5}), {540, 300, 10}, 1e-2f));
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+    MakeOrthographic();
+    cam->transform()->set_position({0, 1, -5});
+    struct Case {
+        Vec3 world;
+        Vec3 viewport;
+    };
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const float z = depth - 5;
+        // Centre, top edge and left edge: only the z of the viewport point follows the depth.
+        const Case cases[] = {
+            {{0, 1, z}, {0.5f, 0.5f, depth}},
+            {{0, 1 + kOrthoSize, z}, {0.5f, 1, depth}},
+            {{-2.25f, 1, z}, {0, 0.5f, depth}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f));
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+        }
+        // One unit right of the axis and one above it.
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 2, z}), {520, 800, depth}, 1e-2f));
+    }
+    EXPECT_LT(cam->WorldToViewportPoint({0, 1, -10}).z, 0);  // behind the camera
+
+    // The view stays 8 units high on a wide target, so one unit is now 600 / 8 = 75 pixels.
+    cam->targetTexture = std::make_shared<RenderTexture>(1080, 600);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 2, 5}), {615, 375, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, ProjectionFollowsEveryChangeAtOnce) {
@@ -198,7 +270,18 @@
 TEST_F(CameraTest, OpenGlMatricesDrawWhereTheGameMathsLooks) {
     cam->transform()->set_position({2, 3, -4});
     cam->transform()->set_eulerAngles({10, 20, 5});
-    for (Vec3 p : {Vec3(0, 0, 5), Vec3(3, 4, 10), Vec3(-2, 1, 2)}) {
+    struct Case {
+        bool orthographic;
+        Vec3 point;
+    };
+    // The same points through both projections, perspective first.
+    const Case cases[] = {
+        {false, {0, 0, 5}}, {false, {3, 4, 10}}, {false, {-2, 1, 2}},
+        {true, {0, 0, 5}},  {true, {3, 4, 10}},  {true, {-2, 1, 2}},
+    };
+    for (const auto& [orthographic, p] : cases) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        if (orthographic) MakeOrthographic();
         Vec4 a = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(p, 1);
         Vec4 b = cam->glProjectionMatrix() * cam->glViewMatrix() * Vec4(p, 1);
         // The two matrix pairs may use different axis conventions, so only their products are
@@ -239,6 +322,41 @@
     auto* bare = GameObject::Create("Empty");
     bare->transform()->set_position({0, 0, 10});
     EXPECT_FALSE(Automation::ScreenPointOf(*bare).has_value());
+}
+
+TEST_F(CameraTest, OrthographicScreenRaysHitBoxesAtAnyDepth) {
+    MakeOrthographic();
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec3 pixel;  // of the box's centre
+    };
+    // 2 units off the axis are 320 pixels at either depth.
+    const Case cases[] = {
+        {"Near box", {0, 2, 10}, {360, 960, 0}},
+        {"Far box", {0, -2, 40}, {360, 320, 0}},
+    };
+    for (const auto& c : cases) {
+        auto* box = GameObject::Create(c.name);
+        box->transform()->set_position(c.position);
+        box->AddComponent<BoxCollider>()->set_size({1, 1, 1});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        // 60 pixels are 0.375 units, inside the half width of 0.5; 100 pixels are 0.625, past it.
+        for (float offset : {-60.0f, 0.0f, 60.0f}) {
+            ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(c.pixel + Vec3(offset, 0, 0)), hit, 100));
+            EXPECT_EQ(hit.gameObject()->name(), c.name);
+        }
+        for (float offset : {-100.0f, 100.0f})
+            EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(c.pixel + Vec3(offset, 0, 0)), hit, 100));
+        // The pixel the automation would touch leads to the same box.
+        auto pt = Automation::ScreenPointOf(*GameObject::FindByName(c.name));
+        ASSERT_TRUE(pt.has_value());
+        ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({pt->x, pt->y, 0}), hit, 100));
+        EXPECT_EQ(hit.gameObject()->name(), c.name);
+    }
 }
 
 TEST_F(CameraTest, MainCameraAndCameraOrder) {
